Impasto pixels that a plug-in has rendered to RGB or RGBA through the convert block are lit with the lighting of whichever document window is active. That is wrong when the plug-in call works on another document, for example when it saves one that is not in front. The colours then follow a different document's lighting, or none at all if no window is active. Rendering should use the lighting of the document the call works on. When the call names no document, the active document's lighting should still apply as it does today.

The four impasto renderers all go through RenderImpasto, which passes the result of ActiveLighting to the line compositor as its last argument. ActiveLighting loads the registered factory, asks its documents service for GetActive, and returns the Impasto object of that window's document. At no point does it consider which document the running plug-in call is about. The choice of lighting therefore depends on which window is in front.

The host does know the answer. IPluginHostSession has GetTargetDocument, described as the document the call works on: the one to save, or the one a filter runs on. It is null when the call names none, and Setup and Clear reset it. The convert factory is handed that session in Initialize, but the parameter is unnamed and ignored, so the information is dropped exactly where this block could pick it up.

Take two open documents, A active and B being saved, with different lighting, and a plug-in that calls Impasto8ToRGB8 with a Count of 100. Today the 100 pixels are composited with level 255 and A's lighting, so B's exported colours are wrong although the call returns Ok. With the target consulted first, the same call gets B's lighting. If B is saved while no window is active, ActiveLighting returns null today and the compositor receives no lighting; afterwards it receives B's.

The natural home for the session would be a member of the factory, but its class is declared in a header that I want to leave alone. The renderers are plain functions in a C table with no context argument, so they need file-level state anyway, and that is already how they find the factory. I extend that state to a small registration record holding both the factory pointer and the session. An alternative is to make the documents service report the target as active, but that would misstate what GetActive means for its other users.

The two fields have to change together, because a session recorded for one factory must not be paired with another. A single atomic pointer cannot express that, so a mutex guards the record and CurrentRegistration returns a copy. Plug-in routines may well run on several threads, so the lock is held just for the copy, and neither GetTargetDocument nor GetActive is called under it. The cost is one short lock per rendered run, not per pixel, which I consider acceptable.

I hold the session as a weak_ptr. The block only reads from it and has no reason to prolong its life, and the host probably owns it for the whole run. If it has expired, or Initialize was given a null one, lock returns null and the lookup falls through to the active document. That is also the outcome before Initialize has run, so a factory that has merely been constructed behaves as it does now.

Registration keeps its present rules. The constructor replaces any earlier factory, and the new record starts without a session, since the old one belonged to the previous factory. The destructor resets the record only if it still names this object, which matches the present compare-and-exchange. Initialize stores the session only under the same condition, so initialising a factory that has already been replaced cannot attach its session to the newer one.

One detail of the fallback matters. Once a target exists, its Impasto pointer is returned even if it is null. Falling back to the active document there would bring back the very fault I am fixing, with another document's lighting on this document's pixels. The active document is consulted when there is no target, and the chain of optional links after that point stays as it is: a missing service, window or document still yields null. Because the function no longer means only the active document, I rename it to RenderLighting and adjust the comments that describe the old source.

The new globals have destructors that matter, unlike the atomic pointer, so I checked shutdown. Both weak_ptr and std::mutex have constexpr default constructors, so the record is constant-initialised and outlives statics that are initialised dynamically. A factory owned by such a static can still reset the record safely in its destructor.

A test should give two documents visibly different lighting, make one active and set the other as the session's target, then compare the rendered pixels with a direct composite using the target's lighting. It should cover an 8-bit and a 16-bit source, since both reach the same lookup with different levels. Further cases should clear the target and expect the active document's lighting, set a target with no active window, and let the session expire before rendering. A last case should construct a second factory, initialise the first one again, and confirm that the first one's session is not used.

@@ -1,15 +1,17 @@
 /*
  * Fills two plug-in function tables. The convert table widens 8-bit channels to 16 bits and
  * narrows them back, per pixel or over raw buffers, and renders impasto lines to RGB or RGBA. That
- * rendering uses the lighting of the active document, found through the convert factory, which
- * registers itself globally. The guides table reads and edits the guides of a plug-in document's
+ * rendering uses the lighting of the document the plug-in call works on, or of the active document
+ * when the call names none. Both are found through the convert factory, which registers itself
+ * globally. The guides table reads and edits the guides of a plug-in document's
  * grid. Every conversion returns Failed on null pointers, and every guide call returns Failed when
  * the document object does not resolve.
  */
 #include "pluginhost/blocks/ConvertBlock.h"
 
-#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "document/DocumentData.h"
 #include "pluginhost/blocks/PluginBlockCall.h"
@@ -23,7 +25,21 @@
 
 namespace {
 
-std::atomic<TPluginConvertBlockFactory*> ConvertBlockFactory{nullptr};
+// The convert factory in use and the session it was initialized with. The session is only
+// observed; it is empty until the factory's Initialize.
+struct TConvertBlockRegistration {
+  TPluginConvertBlockFactory* Factory = nullptr;
+  std::weak_ptr<IPluginHostSession> Session;
+};
+
+std::mutex RegistrationMutex;  // guards Registration
+TConvertBlockRegistration Registration;
+
+// A copy, so that no host service is called under the lock.
+TConvertBlockRegistration CurrentRegistration() {
+  std::lock_guard<std::mutex> lock(RegistrationMutex);
+  return Registration;
+}
 
 constexpr int32_t Ok = PLG_RESULT_OK;
 constexpr int32_t Failed = PLG_RESULT_FAILED;
@@ -87,15 +103,24 @@
   });
 }
 
-// The impasto lighting of the active document; null without one.
-TTesselPersistent* ActiveLighting() {
+TTesselPersistent* LightingOf(const TDocumentData& Document) {
+  return static_cast<TTesselPersistent*>(Document.Data()->Impasto());
+}
+
+// The impasto lighting of the document the plug-in call works on, or of the active document when
+// the call names none; null without either.
+TTesselPersistent* RenderLighting() {
+  const TConvertBlockRegistration registration = CurrentRegistration();
+  // A target's lighting is final: the active document may be lit differently.
+  if (const auto session = registration.Session.lock()) {
+    if (const TDocumentData* target = session->GetTargetDocument()) return LightingOf(*target);
+  }
   // Each link may be absent: no registered factory, no documents service, no active document or no
   // data. Any of these gives a null lighting, which is passed on as is.
-  TPluginConvertBlockFactory* factory = ConvertBlockFactory.load();
-  IDocuments* documents = factory ? factory->Documents() : nullptr;
+  IDocuments* documents = registration.Factory ? registration.Factory->Documents() : nullptr;
   auto active = documents ? documents->GetActive() : nullptr;
   TDocumentData* data = active ? active->Data() : nullptr;
-  return data ? static_cast<TTesselPersistent*>(data->Data()->Impasto()) : nullptr;
+  return data ? LightingOf(*data) : nullptr;
 }
 
 // Selects the Merge line compositor from Source to Target and runs it over Count pixels. The level
@@ -107,7 +132,7 @@
     if (Input == nullptr || Destination == nullptr || Count < 1) return Failed;
     const bool deep = Source == TTesselColorFormat::Impasto16;
     CompositeLineProcs(Source, Target, TTesselBlendMode::Merge)(Input, Destination, uint32_t(Count),
-                                                                deep ? 32768 : 255, ActiveLighting());
+                                                                deep ? 32768 : 255, RenderLighting());
     return Ok;
   });
 }
@@ -195,17 +220,23 @@
 
 TPluginConvertBlockFactory::TPluginConvertBlockFactory(std::shared_ptr<IDocuments> Documents)
     : FDocuments(std::move(Documents)) {
-  // Registers this factory for ActiveLighting, replacing any earlier one.
-  ConvertBlockFactory.store(this);
+  // Registers this factory for RenderLighting, replacing any earlier one and its session.
+  std::lock_guard<std::mutex> lock(RegistrationMutex);
+  Registration = TConvertBlockRegistration{this, {}};
 }
 
 TPluginConvertBlockFactory::~TPluginConvertBlockFactory() {
-  TPluginConvertBlockFactory* self = this;
-  // Clears the pointer only if it still names this object.
-  ConvertBlockFactory.compare_exchange_strong(self, nullptr);
-}
-
-void TPluginConvertBlockFactory::Initialize(const std::shared_ptr<IPluginHostSession>&) {
+  // Clears the registration only if it still names this object.
+  std::lock_guard<std::mutex> lock(RegistrationMutex);
+  if (Registration.Factory == this) Registration = TConvertBlockRegistration{};
+}
+
+void TPluginConvertBlockFactory::Initialize(const std::shared_ptr<IPluginHostSession>& Session) {
+  {
+    // A factory that was replaced leaves the newer one's session alone.
+    std::lock_guard<std::mutex> lock(RegistrationMutex);
+    if (Registration.Factory == this) Registration.Session = Session;
+  }
   FBlock.BlockVersion = 1;
   FBlock.Gray8To16 = Widen<1>;
   FBlock.Gray16To8 = Narrow<1>;
